The header of a preferences section ignores the layout direction. When the window runs right to left, the accent square and the title are still painted from the left edge, as they are in a left-to-right window. The header then starts on the side where a right-to-left reader expects it to end.

In a right-to-left layout the square should sit at the right end of the header with the title to its left, using the same inset and spacing as today. A title that is too long should still be elided within the header. Left-to-right windows must look exactly as they do now.

The paint code places everything in the header by counting from x = 0. The square is filled at `kHeaderInset`, and the title is drawn at `textLeft`, which is the inset plus the square's side plus the spacing. `layoutDirection()` is not consulted for either of them. Qt layouts mirror themselves when a widget's direction is `Qt::RightToLeft`, but coordinates given to a `QPainter` do not. Hand-painted parts therefore have to be mirrored by the widget that paints them, and here that step is missing.

A box 200 wide shows the effect. The square covers x from 12 to 18, and the title starts at 12 + 6 + 8 = 26, whichever direction the widget has. With a right-to-left direction and a title 60 wide, I want the square from 182 to 188 and the title from 114 to 174. That keeps 12 free at the right edge and a gap of 8 between the square and the title. For a left-to-right direction the same input must keep giving 12 to 18 for the square and 26 for the start of the title.

I keep one set of measurements, written as for left to right, and mirror the finished rectangles. A small helper in the anonymous namespace returns the rectangle untouched unless the direction is `Qt::RightToLeft`. In that case it moves the left edge to `width - rect.right()` and keeps the top and the size. Writing separate left and right formulas in `paintEvent` would state the inset and spacing twice, and the two versions could drift apart. `QStyle::visualRect` does the same job, but it works on integer `QRect` values, while this code uses `QRectF` and fractional text widths.

Flipping the painter with a negative horizontal scale is the other tempting route. It would place the square correctly, but it would also draw the glyphs of the title backwards, so the text would need its own correction anyway. Mirroring rectangles avoids that, because only positions change and the text is drawn normally.

The title needs slightly more care than the square. `drawText` with a `QPointF` takes the left end of the baseline, so a mirrored title can only be positioned once its width is known. I therefore elide first, measure the resulting string with `horizontalAdvance`, and mirror a box of that width. Measuring the full title instead would push a long title past the left edge. The room for the text is the same in both directions, since it is the header width minus the start offset and the inset at the far edge. For a width of 200 that is still 162, and a title that fills it runs from 12 to 174 when mirrored.

A very narrow box stays safe. `room` is still clamped to zero, the title elides to nothing, and the measured width is then zero, so there is nothing to draw wherever the start lands. The measured width also includes the font's tracking after the last letter, so the last glyph of a mirrored Latin title ends a fraction of a point short of the gap. I accept that, because correcting it would depend on the script of the text.

The vertical placement does not change. The title still takes its y from `firstBaseline()`, so anything that aligns to that baseline gets the same number as before. The border is drawn around the full bounds and needs no mirroring. Qt already repaints a widget when its layout direction changes, so I expect no extra handler to be necessary. Section titles in the program are English literals such as "Startup", so in a right-to-left window they will be Latin text placed at the right, which is the usual result for untranslated labels.

A test should render a box 200 wide with a short title in both directions. Right to left, a pixel at (185, 13) should have the accent colour, and one at (15, 13) should have the header background. Left to right, the two should be the other way round. A second case should use a title too long for the box, set right to left, and check that no title pixels appear in the 12-point inset at the left, apart from the border.

@@ -3,7 +3,9 @@
  * the body layout's top margin below the fixed header strip. paintEvent fills the header and the
  * body, then draws the accent square and the elided, upper-cased title. firstBaseline reports
  * where that title's baseline sits so callers can align to it. Painting and the baseline take the
- * title font from one helper, so the two always agree.
+ * title font from one helper, so the two always agree. The header follows the widget's layout
+ * direction: the square and the title start at the left edge when it runs left to right, and at
+ * the right edge when it runs right to left.
  */
 #include "app/preferences/kit/SectionBox.h"
 
@@ -18,6 +20,8 @@
 
 namespace {
 
+// Along the header, from the edge where reading starts: the inset, the square, the spacing, then the
+// title. The inset is kept free at the far edge as well.
 constexpr double kSquareSide = 6;
 constexpr double kHeaderInset = 12;
 constexpr double kHeaderSpacing = 8;
@@ -26,6 +30,14 @@
 constexpr int kBodyVerticalInset = 12;
 
 QFont titleFont() { return KitLook::displayFont(11, 0.88); }
+
+// Where `rect`, measured as for left to right, lies in a header `width` wide that runs in
+// `direction`. For right to left it is mirrored: its distance from the left edge becomes its
+// distance from the right edge, and its size stays.
+QRectF placedInHeader(const QRectF& rect, double width, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft) return rect;
+    return QRectF(width - rect.right(), rect.top(), rect.width(), rect.height());
+}
 
 }  // namespace
 
@@ -68,19 +80,28 @@
     // fill cannot cover it.
     painter.fillRect(QRectF(0, headerHeight - 1, bounds.width(), 1), resolved(HUDTokens::borderSubtle));
 
+    // A painter does not mirror what it is given, so the square and the title are measured as for
+    // left to right and then placed for the direction the widget has.
+    const Qt::LayoutDirection direction = layoutDirection();
     const double squareTop = (headerHeight - kSquareSide) / 2;
-    painter.fillRect(QRectF(kHeaderInset, squareTop, kSquareSide, kSquareSide), resolved(HUDTokens::accent));
+    const QRectF square(kHeaderInset, squareTop, kSquareSide, kSquareSide);
+    painter.fillRect(placedInHeader(square, bounds.width(), direction), resolved(HUDTokens::accent));
 
     const QFont font = titleFont();
     const QFontMetricsF metrics(font);
-    const double textLeft = kHeaderInset + kSquareSide + kHeaderSpacing;
-    // The text may run to kHeaderInset from the right edge; with textLeft 26 and a width of 200,
+    const double textStart = kHeaderInset + kSquareSide + kHeaderSpacing;
+    // The text may run to kHeaderInset from the far edge; with textStart 26 and a width of 200,
     // room is 200 − 12 − 26 = 162. A box too narrow for that gets zero room, so the title elides
     // to nothing rather than to a negative width.
-    const double room = std::max(0.0, bounds.width() - kHeaderInset - textLeft);
+    const double room = std::max(0.0, bounds.width() - kHeaderInset - textStart);
+    const QString text = metrics.elidedText(shownTitle(), Qt::ElideRight, room);
+    // drawText wants the left end of the text in either direction, so the box of the elided text is
+    // what gets placed; right to left, a text 60 wide in a width of 200 starts at 200 − 26 − 60 = 114.
+    const QRectF textBox(textStart, 0, metrics.horizontalAdvance(text), headerHeight);
+    const double textLeft = placedInHeader(textBox, bounds.width(), direction).left();
     painter.setFont(font);
     painter.setPen(resolved(HUDTokens::accent));
-    painter.drawText(QPointF(textLeft, *firstBaseline()), metrics.elidedText(shownTitle(), Qt::ElideRight, room));
+    painter.drawText(QPointF(textLeft, *firstBaseline()), text);
 
     // The border is drawn last so none of the fills paint over it.
     FlatBorder::drawInside(painter, bounds, resolved(HUDTokens::border));
